Several checks that the water spray stays off cannot fail: the wheels are not spinning when the coin sensor passes, and some slow-spin cases start with the spray already stopped. Make these checks able to catch a spray that wrongly starts or keeps playing.

The coin sensor part of the first test passes the sensor through the water area and then expects WaterSpray not to play. Nothing around those calls gives the wheels any spin, and a zone throws spray only above 200 degrees per second. The expectation would therefore hold even if the zone treated the coin sensor as the rear wheel. The only check also comes after OnTriggerExit2D. Leaving a zone stops its spray, so the exit could hide a spray that OnTriggerStay2D had wrongly started.

The table loop has a related weakness. Each case sets the front wheel's spin, calls Stay once and compares isPlaying() with c.spray, so the spray enters each case in whatever state the previous case left it. Take a case with c.spin -200 and c.spray false that follows another case without spray. At present the spray is already stopped, so the comparison only shows that -200 does not start it. A zone that failed to stop a playing spray at -200 would still pass. With the new lines, the front wheel first spins at 900 and the spray is confirmed to be playing, so the case passes only if Stay at -200 stops it. A case with c.spin -200.5 first gets a Stay at 0, so it has to start a stopped spray.

I prefer this preparation inside the loop to reordering the table, because a reordered table would still depend on its neighbours and a later insertion could bring the gap back. The preparation uses ASSERT_EQ, since a case that starts in the wrong state proves nothing. The rear wheel keeps zero spin through both Stay calls, so the front wheel's spin still decides.

For the coin sensor, I spin both wheels at -900 and check the spray between Stay and Exit as well as after Exit. A final Stay with BackWheel at the same spin must start the spray, which shows that the spin was high enough and that the sensor was the reason for no spray. The zone code itself should need no change: its documented rule is that the rear wheel throws spray while the deciding wheel exceeds 200 degrees per second.

@@ -52,11 +52,16 @@
         EXPECT_FLOAT_EQ(Body(wheel).gravityScale(), 1.75f);
         EXPECT_FLOAT_EQ(Body(wheel).drag(), 0.0f);
     }
-    // Only wheels count: the coin sensor goes through without a change or a failure.
+    // Only wheels count: the coin sensor goes through without a change or a failure, even while the
+    // wheels spin fast enough for spray.
+    Spin(-900);
     Area("Water").OnTriggerEnter2D(zone.ColliderOf("CoinSensor"));
     Area("Water").OnTriggerStay2D(zone.ColliderOf("CoinSensor"));
+    EXPECT_FALSE(Spray("WaterSpray").isPlaying()) << "checked before leaving could stop it";
     Area("Water").OnTriggerExit2D(zone.ColliderOf("CoinSensor"));
     EXPECT_FALSE(Spray("WaterSpray").isPlaying());
+    Stay("Water", "BackWheel");
+    EXPECT_TRUE(Spray("WaterSpray").isPlaying()) << "the same spin is enough for the rear wheel";
 }
 
 TEST_F(SurfaceZoneTest, TheFrontWheelGetsSluggishButThrowsNoSpray) {
@@ -84,11 +89,16 @@
     zone.Object("BackWheel").transform().SetPosition({-480, 3, 0.5f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spin);
+        ParticleSystem& spray = Spray("WaterSpray");
         // The rear wheel itself stands still: the spin that decides is the found wheel's.
+        Body("BackWheel").SetAngularVelocity(0);
+        // Every case starts from the opposite state, so its own spin has to start or stop the spray.
+        Body("FrontWheel").SetAngularVelocity(c.spray ? 0.0f : 900.0f);
+        Stay("Water", "BackWheel");
+        ASSERT_EQ(spray.isPlaying(), !c.spray) << "before the case's own spin";
+
         Body("FrontWheel").SetAngularVelocity(c.spin);
-        Body("BackWheel").SetAngularVelocity(0);
         Stay("Water", "BackWheel");
-        ParticleSystem& spray = Spray("WaterSpray");
         EXPECT_EQ(spray.isPlaying(), c.spray);
         if (!c.spray) continue;
         EXPECT_EQ(spray.transform().localScale(), (Vector3{c.scaleX, 1, 1}));
